The autoplay bot treats every virus on the field as equally worth shooting. A virus with a handful of hit points left draws the ship as strongly as one with thousands, and a virus that is invincible draws it just as much. The threat map already accepts a weight meant for a virus's share of the field's hit points, but the bot never supplies it. Viruses with more hit points left should attract the ship more, within sensible limits, and invincible ones should attract it only weakly. A field of equally tough, vulnerable viruses should be judged as it is today.

When the bot fills the threat map, it gives each live virus a kind, a position, a velocity and a radius, and then adds it to the map. It never assigns `weight`. `ThreatMap::Thing` declares that member with a default of 1 and describes it as how worth shooting a virus is, namely its share of the field's hit points. So every virus reaches the map with weight 1, and the map cannot tell a nearly dead virus from the toughest one on the field.

The information is already at hand. `VirusBase` exposes `hp`, the hit points left, and `isInvincible` as public members, and the gathering code already walks all live viruses. What is missing is a step that turns those values into a weight. This matters because the gun only fires where the ship stands, so time spent under the wrong virus is firepower lost.

A literal share, a virus's `hp` divided by the total, would be the obvious reading of the map's comment, but I do not want to use it directly. With ten equal viruses each weight would be 0.1 instead of the present 1, so all the pull towards viruses would shrink as the field fills up. The map's score also includes danger and good buffs, and that balance was probably chosen with weight 1 in mind. I therefore divide by the mean instead of the total, which is the share multiplied by the number of viruses. An average virus then weighs 1, and a field of equal viruses keeps the weights it has now.

The ratio to the mean also needs limits. On a crowded field one very tough virus can have many times the mean, and an unbounded weight could outvote the danger of standing under it. At the other end, a ratio close to 0 would make small viruses almost worthless, although they still have to be cleared. I clamp the weight between 0.25 and 3. These are judgement values, not derived ones, so they get names and a comment of their own.

Take three vulnerable viruses with 100, 100 and 1000 hit points. Under the present lines all three weigh 1, so two small viruses close together look twice as attractive as the large one if the map adds weights up. Under the new lines the mean is 400, so the small ones weigh 0.25 each and the large one weighs 2.5. For a case that meets both limits, take nine viruses with 10 hit points and one with 5000. The mean is 509, the large one's ratio of about 9.8 is cut to 3, and the small ones rise from about 0.02 to 0.25.

An invincible virus needs separate treatment. Shots at it are probably wasted while the flag is set, so its hit points should neither raise the mean nor earn it a high weight. I leave it out of both the total and the count, and give it the lower limit. With vulnerable viruses of 300 and 300 hit points and an invincible one of 5000, the mean stays 300, so the first two weigh 1 and the invincible one weighs 0.25. I prefer 0.25 to 0 because invincibility can end, and because a weight of 0 would be a value the map has never received from the bot. The virus still goes into the map with its position, velocity and radius, so it can still be avoided as a threat.

The total has to be known before the first weight is computed, so the viruses are walked twice: once to sum and once to add them to the map. The first pass skips dead viruses just as the second one does, since otherwise a dead virus would lower the mean for the others. It reuses the list that `GetAll` has just filled, so it allocates nothing and is cheap beside the collider lookup that each virus already gets. If no vulnerable virus has positive hit points, the total is 0 and the vulnerable ones get weight 1, which also rules out a division by zero. Negative hit points count as 0 in the sum.

The weights change while the ship shoots, because `hp` falls. That is wanted: as a tough virus is worn down, its weight drops and the next tough one gains. This could in principle make the ship switch between two similar viruses, but the map is given its previous choice and favours it, which should damp such switching. Nothing here draws random numbers, so a run with a fixed seed still replays exactly.

I keep the calculation in a small local struct beside the collider helper, because it needs only a virus and two running numbers. The alternative is to let the map normalise raw hit points itself, but that would change what its `weight` means for every other user of the map. The comment at the top of the file also needs a sentence about the weights, since it describes what the map is filled with.

A test can read the weights through the bot's `map().things()` after a frame. It should pin down a single vulnerable virus weighing 1, equal viruses weighing 1 each, the 100, 100 and 1000 case, both limits, and an invincible virus that weighs 0.25 without moving the others. I also still have to check how the map's score combines `weight` with danger, to confirm that a weight of 3 does not draw the ship into a collision.

@@ -2,7 +2,9 @@
  * Plays a battle by queueing the same down, drag and up events a finger would cause. Each Update
  * first checks that there is a battle with an armed ship, otherwise it lets go through Release.
  * Then either PlayModel asks a simple player model for the step, or Gather fills the threat map
- * with viruses, enemy bullets and buffs and the map picks a target to drag towards. The static
+ * with viruses, enemy bullets and buffs and the map picks a target to drag towards. Each virus goes
+ * in with a weight for its share of the field's hit points, so that the ship spends its fire where
+ * the most is left to shoot; an invincible one draws it only weakly. The static
  * sHolding and GlobalData::isBattleTouchOn tell the rest of the game that the finger is down, so
  * both must be cleared when the bot stops.
  */
@@ -33,6 +35,37 @@
 namespace tavrine {
 
 namespace {
+// Limits of a virus's weight, where 1 is a virus with the mean hit points of the field. The upper one
+// keeps a single huge virus from outweighing every danger around it, the lower one keeps small viruses
+// worth clearing.
+constexpr float kMinVirusWeight = 0.25f;
+constexpr float kMaxVirusWeight = 3.0f;
+
+// The hit points left on the field, from which each virus gets its weight in the threat map. Add every
+// live virus first, then ask for the weights.
+struct HitPointShare {
+    float total = 0;
+    int count = 0;
+
+    void Add(const VirusBase& v) {
+        // The hit points of an invincible virus are out of reach for now, so they must not make the
+        // others look small.
+        if (v.isInvincible) return;
+        total += std::max(v.hp, 0.0f);
+        ++count;
+    }
+
+    // The share is scaled by the number of viruses, so equal viruses weigh 1 however many there are:
+    // hit points of 100, 100 and 1000 have the mean 400 and give 0.25, 0.25 and 2.5.
+    float WeightOf(const VirusBase& v) const {
+        // Not 0: the invincibility may end while the ship waits below.
+        if (v.isInvincible) return kMinVirusWeight;
+        if (total <= 0) return 1;
+        const float mean = total / static_cast<float>(count);
+        return math::Clamp(v.hp / mean, kMinVirusWeight, kMaxVirusWeight);
+    }
+};
+
 // How far a collider reaches from its centre, for the bot's round view of the field.
 float Reach(const GameObject* go, float fallback) {
     // A missing or inactive collider gives the fallback. A box counts by its longer side: half
@@ -162,6 +195,11 @@
 
     const TableConst& c = CT::table();
     EntityManager::GetAll<VirusBase>(mViruses);
+    // A pass of its own: the first weight already needs the hit points of the whole field.
+    HitPointShare share;
+    for (const VirusBase* v : mViruses)
+        if (v->isAlive) share.Add(*v);
+
     for (VirusBase* v : mViruses) {
         if (!v->isAlive) continue;
         ThreatMap::Thing t;
@@ -172,6 +210,8 @@
         // virusMul 0.5, hitMul 0.8 and speedMul 1 gives 80 units per second.
         t.velocity = v->isStun() ? Vector2{} : v->direction * (v->speed * virusMul * hitMul * v->speedMul());
         t.radius = Reach(v->gameObject(), v->radius);
+        // Falls as the virus is shot down, so the pull moves on to the next tough one.
+        t.weight = share.WeightOf(*v);
         mMap.Add(t);
     }
 
